`BlockingPool::submit` can report success for a job that no thread is going to run. This happens when the pool shuts down, or the remaining threads end, while `submit` is joining threads that have already ended. The caller then waits for work that never starts. Such a submission should be refused if the pool has shut down, and threads that have ended should count neither towards the limit nor as takers for the job. Also, when `submit` refuses a job because no thread can be started, destroying that job must not hang if its destructor calls back into the pool.

`submit` takes the lock, checks `stopping_`, calls `join_ended_workers(lock)`, and then queues the job and decides who will run it. The helper receives the `unique_lock` by reference because it releases the mutex while it joins. So the `stopping_` check belongs to one hold of the mutex, and everything after the call belongs to another. Whatever happens between the two goes unnoticed.

The first consequence concerns shutdown. Suppose one worker has ended, and a shutdown on another thread sets `stopping_` while `submit` is joining that worker. When `submit` gets the lock back it does not look at `stopping_` again. It pushes the job, probably finds no workers left in the list, starts a new thread and returns success. That thread finds `stopping_` set and leaves its loop at once, so the job stays in `queue_`, probably until the pool is destroyed. With the new order, the same sequence reaches the `stopping_` check after the join and returns "the blocking pool has shut down".

The second consequence concerns workers that end during the join. They stay in `workers_` with `ended` set, yet the present code reads `workers_.size()` and `workers_.empty()` as if every entry were a live thread. Take two workers, A already ended and B idle. `submit` removes A and releases the mutex, and B reaches its idle timeout and sets `ended`. Back under the lock, `idle_` is 0 and the queue holds one job, so `submit` tries to start a thread. If that fails, `workers_` still holds B's entry, the code concludes that a running thread will take the job, and it returns success. No thread is running. The job waits until some later `submit` manages to start one.

With the new lines, the same input gives `alive` equal to 0, because B has ended. The failed start therefore returns "failed to start a thread for blocking work" with the system's error as its cause, and the caller learns the truth. If B were still busy instead, `alive` would be 1, and the job would be queued for B exactly as it is today.

The limit check has the same flaw, though it is harder to reach. It needs another `submit` to fill the freed slot during the join, and the workers then in the list to end before the first call gets the lock back. Comparing `alive` with `options_.max_threads` closes that case too. It also avoids making a job wait for a busy thread when part of the apparent limit consists of finished ones.

I move the join to the front rather than to the end. Joining last would also put the decision under one hold of the mutex, but then ended threads would still occupy system resources at the moment a new one is started, which could make a start fail needlessly. Repeating the `stopping_` check on both sides of the join would work as well, but one check after it is enough. Another option is to loop in `join_ended_workers` until no ended worker remains. That makes `submit` wait for more joins than it needs, while a correct count leaves the newly ended ones for a later call.

The count already exists inside `thread_count`, but that function takes the mutex itself, so `submit` cannot call it while holding the lock. I put the counting into a file-local `count_alive` and use it in both places, so that both share one definition of a live worker. It is a template because `Worker` is a private type that a free function cannot name; deducing the container type avoids touching the class. `thread_count` keeps returning the same number.

There is a related weakness in the failure branch. The job is pushed before a thread is secured, so a refusal has to call `queue_.pop_back()`, which destroys the job while the mutex is held. If something the job captured calls `thread_count` or `submit` from its destructor, it blocks on a mutex that its own thread already holds. I therefore queue the job only once it is accepted. A refused job stays in the `job` parameter, which outlives the local `lock`, so its destructor runs with the mutex free.

Queueing last shifts the idle comparison by one. Today `idle_ >= queue_.size()` is evaluated with the new job included; before the push, the opposite condition is `idle_ <= queue_.size()`. With one idle thread and an empty queue, the old test is 1 >= 1 and reuses the thread, and the new one is 1 <= 0, which is false, so it reuses the thread too. With one idle thread and one job already queued, both versions go on to start a thread if the limit allows it.

Pushing after the thread has started is safe because `submit` still holds the mutex, and `run_worker` needs it before it can look at the queue. `notify_one` now also runs after a new thread has started. At worst it wakes an idle worker that finds nothing to do and goes on waiting, since its wait has a predicate. The count relies on `ended` being set under the lock that covers the worker's last look at the queue, so I state that next to the assignment.

A test should race several submitting threads against `shutdown`, with a very short `idle_timeout` so that workers keep ending. Each job would hold a shared guard, and once `shutdown` has returned and the submitters are joined, no guard may remain referenced, because a stranded job would keep one alive. The failed start is harder to provoke and probably needs a process limit. The existing checks on thread counts, job order and refusal after `shutdown` should hold as they are.

@@ -1,9 +1,24 @@
 #include "platform/blocking_pool.hpp"
+
+#include <algorithm>
 
 #include "platform/panic.hpp"
 #include "platform/threads.hpp"
 
 namespace quillmox::platform {
+
+namespace {
+
+// The workers still in their loop. One that has ended stays in the list until it is joined, but
+// takes no more jobs. A template, as the type of a worker is private to the pool.
+template <class Workers>
+std::size_t count_alive(const Workers& workers) {
+  const auto alive = std::count_if(workers.begin(), workers.end(),
+                                   [](const auto& worker) { return !worker.ended; });
+  return static_cast<std::size_t>(alive);
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(BlockingPoolOptions options) : options_(options) {}
 
@@ -11,23 +26,29 @@
 
 base::Status BlockingPool::submit(BlockingJob job) {
   std::unique_lock lock(mutex_);
+  // First, as it lets go of the lock: all that follows is decided and done under one hold of it.
+  join_ended_workers(lock);
   if (stopping_) return base::fail("the blocking pool has shut down");
-  join_ended_workers(lock);
+  const std::size_t alive = count_alive(workers_);
+  // The jobs already queued have a claim on as many of the idle threads.
+  if (idle_ <= queue_.size() && alive < options_.max_threads) {
+    Worker& worker = workers_.emplace_back();
+    base::Result<std::thread> started = spawn_thread([this, self = &worker] { run_worker(self); });
+    if (started) {
+      worker.thread = std::move(*started);
+    } else {
+      workers_.pop_back();
+      // The refused job was never queued: it is destroyed as the argument, after the unlock.
+      if (alive == 0) {
+        return base::fail("failed to start a thread for blocking work",
+                          std::move(started).error());
+      }
+      // Otherwise a thread that is alive takes it later.
+    }
+  }
   queue_.push_back(std::move(job));
-  if (idle_ >= queue_.size() || workers_.size() >= options_.max_threads) {
-    work_or_stop_.notify_one();
-    return {};
-  }
-  Worker& worker = workers_.emplace_back();
-  base::Result<std::thread> started = spawn_thread([this, self = &worker] { run_worker(self); });
-  if (started) {
-    worker.thread = std::move(*started);
-    return {};
-  }
-  workers_.pop_back();
-  if (!workers_.empty()) return {};  // a running thread takes it later
-  queue_.pop_back();
-  return base::fail("failed to start a thread for blocking work", std::move(started).error());
+  work_or_stop_.notify_one();
+  return {};
 }
 
 void BlockingPool::run_worker(Worker* self) {
@@ -51,9 +72,13 @@
     job = {};  // what the job holds goes before the pool is told it is free
     lock.lock();
   }
+  // Under the same hold of the lock as the last look at the queue, so that `submit` never leaves
+  // a job to a thread that has gone.
   self->ended = true;
 }
 
+// Lets go of the lock while it joins: what the caller read under it before may no longer hold,
+// and more workers may have ended by the time this returns.
 void BlockingPool::join_ended_workers(std::unique_lock<std::mutex>& lock) {
   std::vector<std::thread> ended;
   for (auto it = workers_.begin(); it != workers_.end();) {
@@ -88,9 +113,7 @@
 
 std::size_t BlockingPool::thread_count() const {
   std::lock_guard lock(mutex_);
-  std::size_t alive = 0;
-  for (const Worker& worker : workers_) alive += worker.ended ? 0 : 1;
-  return alive;
+  return count_alive(workers_);
 }
 
 std::size_t BlockingPool::idle_thread_count() const {
